When the controller gives no answer, the heard-nodes line is meant to tell a controller at another address, or another node in the controller's place, from a bus without one. On a bus with more nodes than the line has room for, it names only the busiest. A quiet node with a fan controller's NAME at another address, or one holding the controller's address under a different NAME, disappears into "and N more". Such nodes should be named ahead of busier unrelated ones. The limit on named nodes, the busiest-first order, the count of the rest and the wording should stay as they are.

The line exists for the moment when the controller is silent, and device_session.cpp passes it the access point's heard nodes together with FAN_CONTROLLER_ADDRESS. Its reader needs to learn whether a controller sits at another address or whether something else has taken the expected one. what_it_is already has the phrases for both findings: "a fan controller's NAME, " or "a fan controller that cannot claim, " for the first, and "claimed by another NAME: ..." for the second.

The trouble is in which nodes get described at all. The list is sorted by frames in descending order, and the loop then stops after MAX_NODES_NAMED entries, which is 12. The comment on the sort says that this makes a long list name what matters, but frame count is a poor measure of that here. A controller that waits at the wrong address, or a node that has only claimed an address, probably sends few frames, while engines and similar nodes send constantly. The most useful entry is therefore the one most likely to be cut.

Take 15 nodes with the controller expected at 128. Fourteen of them are ordinary nodes with more than 100 frames each, and the last is at address 129 with 3 frames and the NAME of the default ControllerIdentity, manufacturer 1491 and function 140. Today the line names the twelve busiest ordinary nodes and ends with " and 3 more; nothing from 128". The answer is hidden among those three. With the new selection, the eleven busiest ordinary nodes are named, then "129 (a fan controller's NAME, 3 frames)", and the ending is still " and 3 more; nothing from 128".

The second case is arguably worse, because the line misleads. Suppose the quiet fifteenth node is at 128 itself, with 1 frame and a NAME of manufacturer 677 and function 0. Today the ending says "128 was heard but did not answer", which sounds like a controller that is present but unresponsive. With the new selection the line also contains "128 (claimed by another NAME: manufacturer 677 function 0, 1 frame)", so the reader sees that the address is taken by something else.

To choose such nodes I need the same judgement that what_it_is makes inline today from the address and looks_like_controller. Writing those conditions a second time in the selection would let the two drift apart, so that a node could be described as a conflict but not be kept, or the reverse. I therefore move the judgement into standing_of, which returns a Standing, and let both the description and the selection read it. The phrases themselves do not change.

The early return for a node without a NAME stays ahead of the switch in what_it_is. That keeps "cannot claim, " for a nameless node at the null address, whatever standing_of would say about it. It also means that PLACE_TAKEN always has a NAME to format, because standing_of gives that value only when node.name is set. A controller's NAME at the null address counts as ELSEWHERE, and the choice between its two phrases remains in what_it_is.

A node at the controller's address with the expected NAME, or with no NAME, does not get priority. It is IN_PLACE, and the ending already reports that the address was heard, so a reserved place would only repeat that and displace a busier node. The comment above controller_heard, about a controller too quiet to be named, therefore stays true. A nameless node at the null address gets no priority either, since nothing links it to the controller.

The simplest alternative is to sort the nodes that may explain the silence to the front. I decide against it because it would change the order even in short lists where nothing is cut, and the line would no longer run from busiest to quietest. Raising the limit is no better: it makes the line longer on every busy bus and only moves the point where a quiet node is lost. Naming the extra nodes beyond the limit would break the promise that the limit makes.

So nodes_to_name hands out places instead. It counts the nodes that may explain the silence, reserves that many places up to MAX_NODES_NAMED, and gives the remainder to the others. One pass over the sorted list then keeps each node whose group still has a place, so the frame order survives, including the order of ties from the stable sort. If more than twelve nodes may explain the silence, the twelve busiest of them are named and no ordinary node is. With twelve nodes or fewer, both groups have enough places and the result is the whole list.

Whenever there are more than twelve nodes, exactly twelve are chosen, because the ordinary nodes always suffice to fill the places left over. The number after "and" is therefore the same as today. I still compute it from named.size(), so that it follows from what the line really names rather than from a constant that happens to agree. The comment about 15 nodes remains correct.

heard_nodes_test.cpp compares whole lines, so short lists must come out character for character as before, and they do. New cases should pin down the two examples above, each with the ending and the count of the rest. Another should put a nameless node at 128 last among 15 and expect that it is not named but still counts as heard. One with thirteen nodes bearing a controller's NAME away from 128 should expect twelve named and " and 1 more", which covers the upper bound on the reserved places.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of heard nodes into one line of text. The host's own entry is dropped first, the
  * rest are ordered by frame count, and each is described by its address, what its NAME tells and
- * its frames. The line closes with whether the controller's address was among them.
+ * its frames. A long list is cut to the busiest, but nodes whose NAME may explain the controller's
+ * silence are chosen before those. The line closes with whether the controller's address was heard.
  */
 #include "protocol/heard_nodes_report.hpp"
 
@@ -20,6 +21,22 @@
     return name.manufacturer_code == controller.manufacturer_code && name.function == controller.function;
 }
 
+// How a node stands to the controller that gave no answer.
+enum class Standing {
+    UNRELATED,    // another address, and not a controller's NAME
+    IN_PLACE,     // the controller's address, with its NAME or none
+    PLACE_TAKEN,  // the controller's address, with another NAME
+    ELSEWHERE,    // a controller's NAME at another address, the null address included
+};
+
+Standing standing_of(const HeardNode& node, std::uint8_t controller_address, const ControllerIdentity& controller) {
+    const bool controller_name = node.name && is_controller_name(*node.name, controller);
+    if (node.address == controller_address) {
+        return !node.name || controller_name ? Standing::IN_PLACE : Standing::PLACE_TAKEN;
+    }
+    return controller_name ? Standing::ELSEWHERE : Standing::UNRELATED;
+}
+
 std::string name_fields(const j1939::Name& name) {
     return fmt::format("manufacturer {} function {}", name.manufacturer_code, name.function);
 }
@@ -32,15 +49,18 @@
         return node.address == j1939::NULL_ADDRESS ? "cannot claim, " : "";
     }
     const j1939::Name& name = *node.name;
-    const bool looks_like_controller = is_controller_name(name, controller);
-    // At the expected address the expected NAME adds nothing, so it stays unsaid. Any other NAME
-    // is spelled out, even an engine's, because here the conflict matters more than the function.
-    if (node.address == controller_address) {
-        return looks_like_controller ? "" : fmt::format("claimed by another NAME: {}, ", name_fields(name));
-    }
-    if (looks_like_controller) {
-        return node.address == j1939::NULL_ADDRESS ? "a fan controller that cannot claim, "
-                                                   : "a fan controller's NAME, ";
+    switch (standing_of(node, controller_address, controller)) {
+        case Standing::IN_PLACE:
+            // The expected NAME at the expected address adds nothing, so it stays unsaid.
+            return "";
+        case Standing::PLACE_TAKEN:
+            // Spelled out, even an engine's, because here the conflict matters more than the function.
+            return fmt::format("claimed by another NAME: {}, ", name_fields(name));
+        case Standing::ELSEWHERE:
+            return node.address == j1939::NULL_ADDRESS ? "a fan controller that cannot claim, "
+                                                       : "a fan controller's NAME, ";
+        case Standing::UNRELATED:
+            break;
     }
     // The function alone decides here, whoever the manufacturer is.
     if (name.function == FUNCTION_ENGINE) {
@@ -50,6 +70,29 @@
         return "transmission, ";
     }
     return fmt::format("NAME {}, ", name_fields(name));
+}
+
+// The nodes the line has room for, in the order given. Those that may explain the controller's
+// silence take their places first, the others get what is left. A node in the controller's place
+// is one of the others: the close of the line already tells that it was heard.
+std::vector<HeardNode> nodes_to_name(const std::vector<HeardNode>& busiest_first, std::uint8_t controller_address,
+                                     const ControllerIdentity& controller) {
+    const auto may_explain = [&](const HeardNode& node) {
+        const Standing standing = standing_of(node, controller_address, controller);
+        return standing == Standing::PLACE_TAKEN || standing == Standing::ELSEWHERE;
+    };
+    const auto explaining = std::count_if(busiest_first.begin(), busiest_first.end(), may_explain);
+    std::size_t explaining_places = std::min(static_cast<std::size_t>(explaining), MAX_NODES_NAMED);
+    std::size_t other_places = MAX_NODES_NAMED - explaining_places;
+    std::vector<HeardNode> named;
+    for (const HeardNode& node : busiest_first) {
+        std::size_t& places = may_explain(node) ? explaining_places : other_places;
+        if (places > 0) {
+            --places;
+            named.push_back(node);
+        }
+    }
+    return named;
 }
 
 std::string describe(const HeardNode& node, std::uint8_t controller_address, const ControllerIdentity& controller) {
@@ -80,16 +123,17 @@
     // counts as heard.
     const bool controller_heard = std::any_of(
         others.begin(), others.end(), [&](const HeardNode& node) { return node.address == controller_address; });
-    // The busiest first, so that a long list still names what matters.
+    // The busiest first, so that a list that is cut still names who sends the most.
     std::stable_sort(others.begin(), others.end(),
                      [](const HeardNode& a, const HeardNode& b) { return a.frames > b.frames; });
     std::string line = "Heard on the bus: ";
-    for (std::size_t i = 0; i < others.size() && i < MAX_NODES_NAMED; ++i) {
-        line += (i == 0 ? "" : ", ") + describe(others[i], controller_address, controller);
+    const std::vector<HeardNode> named = nodes_to_name(others, controller_address, controller);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        line += (i == 0 ? "" : ", ") + describe(named[i], controller_address, controller);
     }
     // With 15 nodes, 12 are named and " and 3 more" follows.
-    if (others.size() > MAX_NODES_NAMED) {
-        line += fmt::format(" and {} more", others.size() - MAX_NODES_NAMED);
+    if (others.size() > named.size()) {
+        line += fmt::format(" and {} more", others.size() - named.size());
     }
     line += controller_heard ? fmt::format("; {} was heard but did not answer", controller_address)
                              : fmt::format("; nothing from {}", controller_address);
